When a settings file cannot be read or written, the message gives too little to act on. Load says "resource data outside the data area" or "two types share a reference list" without telling which resource or types are at fault. Save answers with one fixed sentence, whichever limit of the format was passed. Messages about a faulty reference list or a faulty resource should identify it by type, and by ID for a resource. A refused Save should say which limit was exceeded and by what size. What is accepted, the error numbers and the bytes written must stay the same.

Parse already knows more than it tells. When it refuses a reference list, the type stands in the same eight-byte entry that it has just read. When it refuses a resource, both `type` and `res.id` are already set. Yet every `Fail` call in these places passes a fixed text, so the user learns the kind of damage but not where it is. In a file with many resources, that leaves them to walk the map by hand.

Save is vaguer still. It sees only that `Serialize` returned an empty vector, and then writes "resources too large for the file format". That one sentence covers too much data, too many name bytes and too many references. The remedies differ: one calls for shrinking or removing a large resource, another for shortening names, and the third for having fewer resources.

The fixed text is also misleading in the third case. Take one type with 5459 empty, unnamed resources. The map header takes 28 bytes, the type list 2 + 8, and the references 12 × 5459 = 65508, so the name list would start at 65546. That is above 0xFFFF, so `Serialize` returns nothing, and the user reads that the resources are too large although every one of them is empty.

For reading, I keep each existing text as the start of the message and append the culprit after a colon. Anyone who searches for the known wording still finds it at the start, and the new part is easy to spot. A comparison against the complete old sentence would no longer match, so I still have to check whether a test does that.

A type comes from a damaged file, so its four bytes can be anything, including control characters. `TypeLabel` therefore quotes the text from `ResTypeText` only when all four bytes are printable ASCII, and otherwise gives the number in hexadecimal. The type 0x4469616C appears as 'Dial', while 0x00000001 appears as 0x00000001. A Mac Roman type with a byte above 0x7E also comes out in hexadecimal, which is less pretty but unambiguous in any log encoding.

The overlap check needs a small change of structure. At present `refLists` holds bare begin and end pairs, and sorting them loses the link to the type. I give each element its type as well. Sorting the only copy would lose the order of the type list, in which the resources have to be read, so the sort works on a second vector, `byStart`. The comparison uses the start alone. This is enough, because a list has at least one reference: two lists with equal starts therefore overlap whichever comes first.

With the type and both bounds stored, the second loop no longer has to decode the type entries again. It goes through `refLists` in type list order and steps `ref` by 12 from `begin` to `end`. The repeated overrun test there goes too, because no list enters the vector without having passed that same test. The resources come out in the same order as before.

Inside that loop there are six ways to refuse a resource, and each needs the same suffix. A local lambda called `fault`, declared once `res.id` is known, keeps those returns short. Take a 'Dial' resource with ID -5 and data offset 100 in a data area of 90 bytes. The check sees 104 > 90 and today answers "resource data outside the data area". With the label it answers "resource data outside the data area: 'Dial' -5", and the return value is still `kMapReadErr`.

The message about resources sharing data deserves a caution. The test works on a running sum, so the resource it names is the one at which the sum passes `dataLen`. Others read earlier may point at the same block. It is still a useful place to start looking, and finding every sharer would need a separate pass for a file that is refused anyway.

For writing, the obvious way would be to give `Serialize` a `why` parameter, but that alters its declaration in the header, and the fuzz code and the tests call it without arguments. Setting a reason in a member would be worse, since the function is const. Instead I put the limits in a local function, `LimitPassed`, which returns an empty string when everything fits and a description otherwise. `Serialize` asks it first, and Save asks it again only after an empty result, so both rest on the same rule.

`LimitPassed` works from sizes alone. It adds 4 plus the data length for each resource, and 1 plus at most 255 for each name, and it counts distinct types for the type list. These sums match what the writing code appends, including the cut at 255 characters. The three maximums stay at 0xFFFFFF, 0x7FFF and 0xFFFF, and the comparisons stay strict, so a list exactly at a limit is still written. A welcome side effect is that an oversized list is refused before its data is copied.

The old checks inside `Serialize` then have nothing left to catch. The test for more than 0x10000 references of one type goes as well: that many references need 12 bytes each, which is far beyond what a 16-bit name list offset allows. The casts to 16 and 32 bits depend on the check at the top, so I say that in a comment there. An empty resource list passes every limit, so the wrap to 0xFFFF for no types works as it does now.

With one 'Dial' resource, ID 128, holding 16777212 bytes, the length field brings the data area to 16777216 bytes, one above the maximum. Save today gives its general sentence. It will then continue with "16777216 bytes of data, at most 16777215; the largest is 'Dial' 128 with 16777212 bytes". I name the largest resource because it is the likeliest one to trim. `SettingsFile.cpp` passes a string to `loaded.Save`, so the fuller text reaches at least one caller unaided.

Tests should pin down one message for a damaged reference list, one for an overlap that names both types, and one for a resource with a negative ID. For Save, 5459 empty resources of one type should be refused with 65546 in the text, while 5458 should serialize, because their name list starts at 65534. One type with an unprintable byte should show the hexadecimal form. The error numbers belong in the same tests, since they must not move.

@@ -30,6 +30,63 @@
 int Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return kMapReadErr;
+}
+
+// One entry of the type list, with its references at [begin, end) in the map.
+struct RefList {
+  ResType type;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A type as messages show it: 'Dial', or 0x00000001 when a byte is not printable ASCII, as may
+// happen in a damaged file.
+std::string TypeLabel(ResType type) {
+  const std::string text = ResTypeText(type);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    return "'" + text + "'";
+  }
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  return hex;
+}
+
+std::string ResourceLabel(ResType type, int16_t id) {
+  return TypeLabel(type) + " " + std::to_string(id);
+}
+
+// Says which limit of the format the resources pass, or returns an empty string when they fit.
+// Works from sizes alone, which must match what Serialize writes.
+std::string LimitPassed(const std::vector<Resource>& resources) {
+  constexpr uint64_t kMaxData = 0xFFFFFF;      // references hold 24-bit data offsets
+  constexpr uint64_t kMaxNames = 0x7FFF;       // and signed 16-bit name offsets
+  constexpr uint64_t kMaxNameListOff = 0xFFFF;  // the map holds this offset in 16 bits
+  uint64_t dataSize = 0, nameSize = 0;
+  std::set<ResType> types;
+  const Resource* largest = nullptr;
+  for (const auto& r : resources) {
+    dataSize += 4 + r.data.size();
+    if (r.hasName) nameSize += 1 + std::min<size_t>(r.name.size(), 255);
+    types.insert(r.type);
+    if (!largest || r.data.size() > largest->data.size()) largest = &r;
+  }
+  if (largest && dataSize > kMaxData) {
+    return std::to_string(dataSize) + " bytes of data, at most " + std::to_string(kMaxData) +
+           "; the largest is " + ResourceLabel(largest->type, largest->id) + " with " +
+           std::to_string(largest->data.size()) + " bytes";
+  }
+  if (nameSize > kMaxNames) {
+    return std::to_string(nameSize) + " bytes of names, at most " + std::to_string(kMaxNames);
+  }
+  // The reference lists end where the names begin, so this also covers the 16-bit offsets of the
+  // lists and the number of references of each type.
+  const uint64_t nameListOff = kMapHeader + 2 + 8 * types.size() + 12 * resources.size();
+  if (nameListOff > kMaxNameListOff) {
+    return std::to_string(resources.size()) + " resources of " + std::to_string(types.size()) +
+           " types put the name list at " + std::to_string(nameListOff) + ", at most " +
+           std::to_string(kMaxNameListOff);
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,24 +114,31 @@
   // small map name any number of resources (many types sharing one list of
   // empty references), so they mark a damaged file; apart, the lists bound
   // the resources by the map's size.
-  std::vector<std::pair<uint64_t, uint64_t>> refLists;  // [begin, end) in the map
+  std::vector<RefList> refLists;  // in the order of the type list
   for (uint64_t t = 0; t < typeCount; ++t) {
     const uint64_t entry = typeListOff + 2 + 8 * t;
+    const ResType type = GetBe32(map, entry);
     // Also stored less one but not masked, so 0xFFFF here means 65,536 references, and a listed
     // type has at least one.
     const uint64_t count = GetBe16(map, entry + 4) + 1u;
     // Counted from the start of the type list, not of the map. With the type list at 28 and a
     // stored offset of 10, the references begin at map position 38.
     const uint64_t refOff = typeListOff + GetBe16(map, entry + 6);
-    if (refOff + 12 * count > mapLen) return Fail(why, "reference list overruns the map");
-    refLists.emplace_back(refOff, refOff + 12 * count);
-  }
-  std::sort(refLists.begin(), refLists.end());
+    if (refOff + 12 * count > mapLen) {
+      return Fail(why, "reference list overruns the map: " + TypeLabel(type));
+    }
+    refLists.push_back({type, refOff, refOff + 12 * count});
+  }
+  // Sorted in a copy, since the resources are read below in the order of the type list.
+  std::vector<RefList> byStart = refLists;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const RefList& a, const RefList& b) { return a.begin < b.begin; });
   // Once sorted by start, comparing neighbours is enough to find an overlap. Lists that just touch
   // pass, since the ends are exclusive.
-  for (size_t i = 1; i < refLists.size(); ++i) {
-    if (refLists[i].first < refLists[i - 1].second) {
-      return Fail(why, "two types share a reference list");
+  for (size_t i = 1; i < byStart.size(); ++i) {
+    if (byStart[i].begin < byStart[i - 1].end) {
+      return Fail(why, "two types share a reference list: " + TypeLabel(byStart[i - 1].type) +
+                           " and " + TypeLabel(byStart[i].type));
     }
   }
 
@@ -87,42 +151,40 @@
   uint64_t copied = 0;
   f.fileAttributes_ = GetBe16(map, 22);
   if (size >= kHeaderArea) f.headerReserved_.assign(b.begin() + 16, b.begin() + kHeaderArea);
-  for (uint64_t t = 0; t < typeCount; ++t) {
-    const uint64_t entry = typeListOff + 2 + 8 * t;
-    const ResType type = GetBe32(map, entry);
-    const uint64_t count = GetBe16(map, entry + 4) + 1u;
-    const uint64_t refOff = typeListOff + GetBe16(map, entry + 6);
-    if (refOff + 12 * count > mapLen) return Fail(why, "reference list overruns the map");
-    for (uint64_t r = 0; r < count; ++r) {
-      const uint64_t ref = refOff + 12 * r;
+  for (const RefList& list : refLists) {
+    for (uint64_t ref = list.begin; ref < list.end; ref += 12) {
       Resource res;
-      res.type = type;
+      res.type = list.type;
       res.id = static_cast<int16_t>(GetBe16(map, ref));
+      // Refuses the file and names this resource in the message.
+      auto fault = [&](const std::string& text) {
+        return Fail(why, text + ": " + ResourceLabel(res.type, res.id));
+      };
       const int16_t nameOff = static_cast<int16_t>(GetBe16(map, ref + 2));
       res.attributes = map[ref + 4];
       // A three-byte offset into the data area, where a 4-byte length stands before the resource's
       // bytes. The bytes 01 02 03 give 0x010203.
       const uint64_t off = (uint64_t{map[ref + 5]} << 16) | GetBe16(map, ref + 6);
-      if (off + 4 > dataLen) return Fail(why, "resource data outside the data area");
+      if (off + 4 > dataLen) return fault("resource data outside the data area");
       const uint64_t len = GetBe32(data, off);
-      if (off + 4 + len > dataLen) return Fail(why, "resource data overruns the data area");
+      if (off + 4 + len > dataLen) return fault("resource data overruns the data area");
       copied += len;
-      if (copied > dataLen) return Fail(why, "resources share more data than the data area holds");
+      if (copied > dataLen) return fault("resources share more data than the data area holds");
       res.data.assign(data.begin() + off + 4, data.begin() + off + 4 + len);
       // An offset of -1 marks a resource without a name, which is kept apart from one whose name
       // is empty.
       if (nameOff != -1) {
-        if (nameOff < 0) return Fail(why, "bad name offset");
+        if (nameOff < 0) return fault("bad name offset");
         const uint64_t at = nameListOff + static_cast<uint64_t>(nameOff);
         // The length byte must be known to lie in the map before map[at] is read, so the order of
         // the two tests matters.
-        if (at + 1 > mapLen || at + 1 + map[at] > mapLen) return Fail(why, "name outside the map");
+        if (at + 1 > mapLen || at + 1 + map[at] > mapLen) return fault("name outside the map");
         res.hasName = true;
         res.name.assign(reinterpret_cast<const char*>(map.data() + at + 1), map[at]);
       }
       // Get stops at the first match, so a second resource with the same type and ID would be out
       // of its reach.
-      if (!seen.insert({type, res.id}).second) return Fail(why, "the same resource twice");
+      if (!seen.insert({res.type, res.id}).second) return fault("the same resource twice");
       f.resources_.push_back(std::move(res));
     }
   }
@@ -136,6 +198,9 @@
 // address, the second writes the references that point to them. resources_ must stay unchanged in
 // between. An empty result means that a limit of the format was passed, and Save relies on that.
 std::vector<uint8_t> ResourceFile::Serialize() const {
+  // Checked before anything is copied; the casts to 16 and 32 bits below rely on it.
+  if (!LimitPassed(resources_).empty()) return {};
+
   // Types in order of first appearance; resources of a type in file order.
   std::vector<ResType> types;
   for (const auto& r : resources_) {
@@ -160,10 +225,6 @@
       where[&r] = {off, nameOff};
     }
   }
-  // References hold 24-bit data offsets and signed 16-bit name offsets, so neither area may grow
-  // past what those can reach.
-  if (dataArea.size() > 0xFFFFFF || names.size() > 0x7FFF) return {};
-
   std::vector<uint8_t> typeList;
   std::vector<uint8_t> refLists;
   const size_t typeListSize = 2 + 8 * types.size();
@@ -174,7 +235,6 @@
     for (ResType type : types) {
       const auto count = std::count_if(resources_.begin(), resources_.end(),
                                        [&](const Resource& r) { return r.type == type; });
-      if (count > 0x10000) return {};
       tw.U32(type);
       tw.U16(static_cast<uint16_t>(count - 1));
       // The reference lists follow the type list directly. With two types the first begins at 2 +
@@ -193,9 +253,6 @@
     }
   }
   const size_t nameListOff = kMapHeader + typeList.size() + refLists.size();
-  // The map stores this offset in 16 bits. The reference lists end where the names begin, so the
-  // test also covers the list offsets already cast to 16 bits above.
-  if (nameListOff > 0xFFFF) return {};
   const uint32_t dataOff = kHeaderArea;
   const uint32_t mapOff = dataOff + static_cast<uint32_t>(dataArea.size());
   const uint32_t mapLen = static_cast<uint32_t>(nameListOff + names.size());
@@ -240,7 +297,7 @@
 int ResourceFile::Save(std::string* why) {
   const std::vector<uint8_t> bytes = Serialize();
   if (bytes.empty()) {
-    if (why) *why = "resources too large for the file format";
+    if (why) *why = "resources too large for the file format: " + LimitPassed(resources_);
     return kAddResFailed;
   }
   if (!platform::ReplaceFileAtomically(path_, bytes, why)) return kIoErr;
